The sound tests for the phaser, ring modulator, tremolo, rotary and vibe, and the diffuser's spread test, each assemble the same rig by hand around one pedal, so the numbers under test are buried in wiring. They also say nothing about a pedal that should be out of the way. Give these tests one shared way to play a pedal alone. With it, check all eleven modulation kinds: at mix 0 the input must come through unchanged, and bypassed it must come through at the pedal's level, on each side the pedal writes. Existing checks must stay as strict as they are.

I start with the sound tests, because eleven set-ups there have the same shape. Each makes a BoardRig, calls makeSet with a type and some settings, adds the pedal to the board, gives the rig an input and calls renderGuarded on the pedal's output buses. Only the type, the settings, the signal and the number of blocks carry meaning. The rest is wiring that a reader has to check again each time.

The inputs repeat as well. The formula for a sine of amplitude 0.5 is written out twice in the ring modulator tests, once in the vibe test and once in the diffuser test. A constant input is written as its own lambda in both halves of the tremolo test and in two rotary tests. If one of those copies drifted, for instance in its amplitude, the expected numbers beside it would look wrong for no visible reason.

The second need is a gap in what these set-ups ask. The phaser runs with Mix at 0.5, the ring modulator at 1.0, and the others leave the knob at its default. None of them sets the mix to 0 and none bypasses the pedal. Yet a player relies on both: a pedal that is switched off must not colour the sound, whichever kind it is.

The Pedal header supports a general check. It documents mix 0 as dry only, bypass 1 as bypassed and level as a linear gain that applies when bypassed too. It also declares build() final and the shared stage private, so a kind supplies its wet graph but cannot replace the stage around it. The same expectation therefore holds for every kind, and I need no per-kind numbers.

For the shared set-up I choose a small struct, SoloPedal, which owns the rig and the pedal. A free function that returns only the rendered buses would be shorter, but it is not enough. The rotary glide test changes Accel and Speed in the middle of the render, and the new cases set mix, bypass and level, so the test must still be able to reach the pedal. A gtest fixture class would not fit well either, because the vibe test needs two rigs side by side and the ring modulator test makes one per carrier.

The order of the members matters. The rig is declared before the pedal, so the rig is constructed first and the pedal reference is dropped before the rig tears down. The present local variables already behave that way, since each rig is declared ahead of its pedal. The constructor also adds the pedal before it sets the input, as the tests do today.

The input is a template parameter that is forwarded to setInput. BoardRig overloads setInput for a signal function and for a vector of samples, and forwarding lets that overload set decide as it does now. For white noise I keep the lambda that captures the noise by reference. The noise now has to be declared before the SoloPedal, which also means it outlives the rig that reads it.

There are three ways to render. render returns the pedal's own outputs, left and then right if there is a right one, and accepts a callback before each block. renderLeft returns just the left side for tests that look at one signal. renderWithInput puts the head bus in front of the outputs. The phaser test already compares the head bus with the output, so its heard[0] and heard[1] keep their meaning: on a mono board the phaser should write a single output.

All three go through renderGuarded, so every converted test stays under the allocation guard. The block counts stay at 1460, 40, 110, 100, 30, 8, 400 and switchBlock + 400, and no tolerance moves. The second half of the tremolo test still demands exact equality with 0.5f, and the rotary at depth 0 still has to match the delayed noise exactly.

A worked value shows that the sine helper changes nothing. At frame 12 the ring modulator's present lambda gives 0.5 times the sine of 2 pi x 1000 x 12 / 48000, which is a quarter turn, so the result is 0.5. toneInput(1000.0) evaluates the same expression in the same order and also gives 0.5. In the vibe test the helper returns a plain lambda that yields a double, so tone can still be used in the half-dry comparison.

For the new cases, suppose a sample of 0.4 reaches a bypassed tremolo at level 0.5. Today none of these set-ups renders that situation, so a tremolo that kept swinging while bypassed would go unnoticed by them. Under the new check the output must be 0.2 within 1e-5, while a gain still at its default trough of 0.3 would give 0.06 and fail. At mix 0 and level 1 the same sample has to come out as 0.4.

I compare only from frame 48000 on. The header gives a default bypass fade of 0.03 seconds and lets a kind choose another, and a control's new value may be ramped in. A full second leaves ample room for either. Rendering 110 blocks of 512 samples gives 56320 frames, so 8320 frames per side remain to be compared. I use a tolerance rather than equality because the equal-power crossfade may leave a rounding residue at its ends.

Two things could make the check hollow, and I guard against both. If the input were silent, any gain would pass, so the helper also requires a peak above 0.1 on the head bus in the compared stretch. If no output were read, the loop would not run, so it asserts at least two buses. In the mix case I set the level to 1 explicitly, in case a kind starts with another default. The wideners need no special treatment, because the loop covers each side they write.

The kinds go in one list that drives a parameterised suite, so a failure names the pedal in the test name. A gtest name takes no spaces, hence "Ring Modulator" and "Script Phaser" lose theirs there, while the registry still gets the full text because it matches names exactly. I call setMix, setBypass and setLevel on the pedal instead of looking up knobs by label, since a kind could probably have a knob of its own with the same label. Tests that build boards of several pedals keep using BoardRig directly, because SoloPedal is meant for one pedal only.

@@ -1,6 +1,7 @@
 // The modulation pedals on the board rig, as the rig plays them: their sound
-// by its numbers, the wideners turning a board stereo, the rates following
-// the tempo, and a board of them rendering the plucked string offline and
+// by its numbers, each kind out of the way at mix 0 and bypassed, the
+// wideners turning a board stereo, the rates following the tempo, and a
+// board of them rendering the plucked string offline and
 // under the audio-thread guard while every control moves.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/FuzzmoorError.h"
@@ -86,6 +87,44 @@
     return ab / std::sqrt(aa * bb);
 }
 
+/// A sine of amplitude 0.5 at `frequency` Hz, at phase 0 on frame 0.
+auto toneInput(double frequency) {
+    return [frequency](std::int64_t n) {
+        return 0.5 * std::sin(2.0 * pi * frequency * static_cast<double>(n) / sampleRate);
+    };
+}
+
+/// `level` on every frame.
+auto steadyInput(double level) {
+    return [level](std::int64_t) { return level; };
+}
+
+/// One pedal alone on a board rig, its controls set before it joins, fed
+/// `input` (whatever BoardRig::setInput takes). Every render is guarded.
+struct SoloPedal {
+    template <typename Input>
+    SoloPedal(const std::string& type, const Settings& settings, Input&& input) : pedal(makeSet(type, settings)) {
+        rig.board().add(pedal);
+        rig.setInput(std::forward<Input>(input));
+    }
+
+    /// What the pedal writes: its left side, then its right when it has one.
+    std::vector<std::vector<float>> render(int blocks, const BoardRig::BeforeBlock& beforeBlock = {}) {
+        return rig.renderGuarded(blocks, outputsOf(*pedal), beforeBlock);
+    }
+    /// The left (or only) side alone.
+    std::vector<float> renderLeft(int blocks) { return rig.renderGuarded(blocks, {pedal->outputBus()})[0]; }
+    /// The board's head bus, which the pedal reads, then what it writes.
+    std::vector<std::vector<float>> renderWithInput(int blocks) {
+        std::vector<int> buses{static_cast<int>(rig.board().headBus().index)};
+        for (const int bus : outputsOf(*pedal)) buses.push_back(bus);
+        return rig.renderGuarded(blocks, buses);
+    }
+
+    BoardRig rig;  // first, so that it outlives the pedal below
+    std::shared_ptr<Pedal> pedal;
+};
+
 
 // ---- A board of them -------------------------------------------------------------
 
@@ -185,12 +224,10 @@
 // samples give 5.9 Hz bins, 7 % of it.
 TEST(ModulationBoardTest, ThePhasersNotchesFollowTheBreakFrequencyOfItsSweep) {
     constexpr double rate = 0.05;
-    BoardRig rig;
-    auto phaser = makeSet("Phaser", {{"Rate", rate}, {"Feedback", 0.0}, {"Mix", 0.5}});
-    rig.board().add(phaser);
     const Signal white = noise(0.5, 11);
-    rig.setInput([&white](std::int64_t n) { return white(n); });
-    const auto heard = rig.renderGuarded(1460, {static_cast<int>(rig.board().headBus().index), phaser->outputBus()});
+    SoloPedal phaser("Phaser", {{"Rate", rate}, {"Feedback", 0.0}, {"Mix", 0.5}},
+                     [&white](std::int64_t n) { return white(n); });
+    const auto heard = phaser.renderWithInput(1460);
     const std::vector<float>& in = heard[0];
     const std::vector<float>& out = heard[1];
 
@@ -222,11 +259,8 @@
 // ---- Ring modulator ----------------------------------------------------------------
 
 TEST(ModulationBoardTest, TheRingModulatorMovesASineToItsSumAndDifferenceWithTheCarrier) {
-    BoardRig rig;
-    auto ring = makeSet("Ring Modulator", {{"Mix", 1.0}});
-    rig.board().add(ring);
-    rig.setInput([](std::int64_t n) { return 0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / sampleRate); });
-    const std::vector<float> out = rig.renderGuarded(40, {ring->outputBus()})[0];
+    SoloPedal ring("Ring Modulator", {{"Mix", 1.0}}, toneInput(1000.0));
+    const std::vector<float> out = ring.renderLeft(40);
     // 0.1 s from 0.2 s on: whole periods of 780, 1000 and 1220 Hz.
     const double lower = toneAmplitude(out, 780.0, 9600, 4800);
     const double upper = toneAmplitude(out, 1220.0, 9600, 4800);
@@ -239,11 +273,8 @@
 TEST(ModulationBoardTest, AtTheEndsOfItsKnobTheRingModulatorsLinesSitAtTheInputPlusAndMinusTheCarrier) {
     for (const double carrier : {20.0, 2000.0}) {
         SCOPED_TRACE(testing::Message() << "carrier " << carrier << " Hz");
-        BoardRig rig;
-        auto ring = makeSet("Ring Modulator", {{"Frequency", carrier}, {"Mix", 1.0}});
-        rig.board().add(ring);
-        rig.setInput([](std::int64_t n) { return 0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / sampleRate); });
-        const std::vector<float> out = rig.renderGuarded(110, {ring->outputBus()})[0];
+        SoloPedal ring("Ring Modulator", {{"Frequency", carrier}, {"Mix", 1.0}}, toneInput(1000.0));
+        const std::vector<float> out = ring.renderLeft(110);
         // A second from the second block on; each line sought within 5 Hz of
         // where it belongs, and found there at full strength.
         for (const double line : {std::abs(1000.0 - carrier), 1000.0 + carrier}) {
@@ -258,11 +289,8 @@
 
 TEST(ModulationBoardTest, TheTremoloSwingsAConstantBetweenSilenceAndItselfAtItsRateOrLeavesItAlone) {
     {
-        BoardRig rig;
-        auto tremolo = makeSet("Tremolo", {{"Rate", 4.0}, {"Depth", 1.0}});
-        rig.board().add(tremolo);
-        rig.setInput([](std::int64_t) { return 0.5; });
-        const std::vector<float> out = rig.renderGuarded(100, {tremolo->outputBus()})[0];
+        SoloPedal tremolo("Tremolo", {{"Rate", 4.0}, {"Depth", 1.0}}, steadyInput(0.5));
+        const std::vector<float> out = tremolo.renderLeft(100);
         const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
         EXPECT_NEAR(*lowest, 0.0, 1e-6);
         EXPECT_NEAR(*highest, 0.5, 1e-6);
@@ -272,23 +300,17 @@
             ASSERT_NEAR(out[n + 6'000], 0.5f - out[n], 1e-6) << n;
         }
     }
-    BoardRig rig;
-    auto tremolo = makeSet("Tremolo", {{"Depth", 0.0}});
-    rig.board().add(tremolo);
-    rig.setInput([](std::int64_t) { return 0.5; });
-    const std::vector<float> out = rig.renderGuarded(30, {tremolo->outputBus()})[0];
+    SoloPedal tremolo("Tremolo", {{"Depth", 0.0}}, steadyInput(0.5));
+    const std::vector<float> out = tremolo.renderLeft(30);
     for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], 0.5f) << n;
 }
 
 // ---- Rotary ------------------------------------------------------------------------
 
 TEST(ModulationBoardTest, TheRotaryAtDepthZeroIsAFourMillisecondDelayAtUnityOnBothSides) {
-    BoardRig rig;
-    auto rotary = makeSet("Rotary", {{"Depth", 0.0}});
-    rig.board().add(rotary);
     const Signal white = noise(0.5, 3);
-    rig.setInput([&white](std::int64_t n) { return white(n); });
-    const auto heard = rig.renderGuarded(8, outputsOf(*rotary));
+    SoloPedal rotary("Rotary", {{"Depth", 0.0}}, [&white](std::int64_t n) { return white(n); });
+    const auto heard = rotary.render(8);
     ASSERT_EQ(heard.size(), 2u);
     for (const std::vector<float>& side : heard)
         for (std::size_t n = 192; n < side.size(); ++n)
@@ -296,11 +318,8 @@
 }
 
 TEST(ModulationBoardTest, TheRotaryAtDepthOneThrobsBetweenOneFifthAndOneWithItsSidesOpposed) {
-    BoardRig rig;
-    auto rotary = makeSet("Rotary", {{"Depth", 1.0}});
-    rig.board().add(rotary);
-    rig.setInput([](std::int64_t) { return 1.0; });
-    const auto heard = rig.renderGuarded(400, outputsOf(*rotary));
+    SoloPedal rotary("Rotary", {{"Depth", 1.0}}, steadyInput(1.0));
+    const auto heard = rotary.render(400);
     // From a second on: the rotor runs at the chorale's 0.8 Hz.
     const std::vector<float> left(heard[0].begin() + 48'000, heard[0].end());
     const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
@@ -360,15 +379,12 @@
     };
     for (const Case c : {Case{3.0, 2.9, 3.1}, Case{0.05, 0.05, 0.15}}) {
         SCOPED_TRACE(testing::Message() << "Accel " << c.accel);
-        BoardRig rig;
-        auto rotary = makeSet("Rotary", {{"Depth", 1.0}, {"Accel", 0.05}});
-        rig.board().add(rotary);
-        rig.setInput([](std::int64_t) { return 1.0; });
+        SoloPedal rotary("Rotary", {{"Depth", 1.0}, {"Accel", 0.05}}, steadyInput(1.0));
         constexpr int switchBlock = 300;
-        const auto heard = rig.renderGuarded(switchBlock + 400, outputsOf(*rotary), [&](int b) {
+        const auto heard = rotary.render(switchBlock + 400, [&](int b) {
             if (b != switchBlock) return;
-            control(*rotary, "Accel")->update(c.accel);
-            control(*rotary, "Speed")->update(1.0);
+            control(*rotary.pedal, "Accel")->update(c.accel);
+            control(*rotary.pedal, "Speed")->update(1.0);
         });
         const std::size_t switched = static_cast<std::size_t>(switchBlock) * block;
         const std::vector<float> chorale(heard[0].begin(), heard[0].begin() + static_cast<std::ptrdiff_t>(switched));
@@ -393,20 +409,14 @@
 TEST(ModulationBoardTest, TheVibeAtIntensityZeroIsFlatInVibratoModeAndHalfDryInChorusMode) {
     for (const double frequency : {50.0, 120.0, 300.0, 620.0, 1300.0, 2200.0, 5000.0, 10'000.0, 15'000.0}) {
         SCOPED_TRACE(testing::Message() << frequency << " Hz");
-        auto tone = [frequency](std::int64_t n) { return 0.5 * std::sin(2.0 * pi * frequency * static_cast<double>(n) / sampleRate); };
-        BoardRig vibratoRig;
-        auto vibrato = makeSet("Vibe", {{"Intensity", 0.0}, {"Mode", 1.0}});
-        vibratoRig.board().add(vibrato);
-        vibratoRig.setInput(tone);
-        const std::vector<float> shifted = vibratoRig.renderGuarded(40, {vibrato->outputBus()})[0];
+        const auto tone = toneInput(frequency);
+        SoloPedal vibrato("Vibe", {{"Intensity", 0.0}, {"Mode", 1.0}}, tone);
+        const std::vector<float> shifted = vibrato.renderLeft(40);
         // 0.1 s from 0.3 s on: whole periods of every tone here.
         EXPECT_NEAR(20.0 * std::log10(toneAmplitude(shifted, frequency, 14'400, 4800) / 0.5), 0.0, 0.05);
 
-        BoardRig chorusRig;
-        auto chorus = makeSet("Vibe", {{"Intensity", 0.0}, {"Mode", 0.0}});
-        chorusRig.board().add(chorus);
-        chorusRig.setInput(tone);
-        const std::vector<float> mixed = chorusRig.renderGuarded(40, {chorus->outputBus()})[0];
+        SoloPedal chorus("Vibe", {{"Intensity", 0.0}, {"Mode", 0.0}}, tone);
+        const std::vector<float> mixed = chorus.renderLeft(40);
         for (std::size_t n = 0; n < mixed.size(); ++n)
             ASSERT_NEAR(mixed[n], 0.5 * shifted[n] + 0.5 * tone(static_cast<std::int64_t>(n)), 1e-6) << n;
     }
@@ -483,11 +493,8 @@
     };
     for (const Case c : {Case{150.0, 10.0}, Case{6000.0, -10.0}}) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
-        BoardRig rig;
-        auto diffuser = makeSet("Diffuser", {{"Spread", 1.0}});
-        rig.board().add(diffuser);
-        rig.setInput([&c](std::int64_t n) { return 0.5 * std::sin(2.0 * pi * c.frequency * static_cast<double>(n) / sampleRate); });
-        const auto heard = rig.renderGuarded(40, outputsOf(*diffuser));
+        SoloPedal diffuser("Diffuser", {{"Spread", 1.0}}, toneInput(c.frequency));
+        const auto heard = diffuser.render(40);
         const double left = toneAmplitude(heard[0], c.frequency, 14'400, 4800);
         const double right = toneAmplitude(heard[1], c.frequency, 14'400, 4800);
         const double leftOverRight = 20.0 * std::log10(left / right);
@@ -497,6 +504,48 @@
             EXPECT_LE(leftOverRight, c.leftOverRightDb);
     }
 }
+
+// ---- Each kind out of the way --------------------------------------------------------
+
+const char* const modulationKinds[] = {"Chorus", "Diffuser",      "Flanger", "Modulation", "Phaser", "Ring Modulator",
+                                       "Rotary", "Script Phaser", "Tremolo", "Vibe",       "Vibrato"};
+
+class ModulationKindTest : public ::testing::TestWithParam<const char*> {};
+
+/// Plays `solo` a little over a second and expects, from a second on (when
+/// any fade is long over), its input times `gain` on each side it writes.
+void expectInputTimes(double gain, SoloPedal& solo) {
+    const auto heard = solo.renderWithInput(110);
+    ASSERT_GE(heard.size(), 2u);
+    const std::vector<float>& in = heard[0];
+    ASSERT_GT(*std::max_element(in.begin() + 48'000, in.end()), 0.1f) << "the pedal hears nothing";
+    for (std::size_t side = 1; side < heard.size(); ++side)
+        for (std::size_t n = 48'000; n < in.size(); ++n)
+            ASSERT_NEAR(heard[side][n], in[n] * gain, 1e-5) << "output " << side << ", frame " << n;
+}
+
+TEST_P(ModulationKindTest, AtMixZeroItPassesItsInputUnchanged) {
+    const Signal white = noise(0.5, 7);
+    SoloPedal solo(GetParam(), {}, [&white](std::int64_t n) { return white(n); });
+    solo.pedal->setMix(0.0);
+    solo.pedal->setLevel(1.0);
+    expectInputTimes(1.0, solo);
+}
+
+TEST_P(ModulationKindTest, BypassedItPassesItsInputAtItsLevel) {
+    const Signal white = noise(0.5, 7);
+    SoloPedal solo(GetParam(), {}, [&white](std::int64_t n) { return white(n); });
+    solo.pedal->setBypass(1.0);
+    solo.pedal->setLevel(0.5);
+    expectInputTimes(0.5, solo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulation, ModulationKindTest, ::testing::ValuesIn(modulationKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');  // a test's name takes no spaces
+                             return name;
+                         });
 
 // ---- Tempo sync ----------------------------------------------------------------------
 
